The base and side-list tests damage a data file before the program starts, so they say nothing about a file that goes bad while the menu is already open. Players can delete, move or overwrite files mid-session. We want coverage for three such cases:
- a base that becomes unusable between two runs is refused with a French message, then runs again once repaired;
- the notes file is reported once per loss, not at each run;
- a deleted, emptied or garbled settings.dat leaves the values in force and is rewritten by OK.

The existing cases must keep their checks.

The opening comment of this test speaks of the program started on broken installations, and the two tests that damage data files follow it literally. baseCassee and listeCassee put the damaged file in place first and call demarrer() afterwards. By the time the menu exists, the disk has reached its final state and does not change again for the part of the test I am touching.

That leaves out a different situation: the menu has started on sound files, a run has been played, and then a file disappears or is replaced. The program may hold things it learned earlier, such as the settings it read or the notes it loaded. A regression that trusts this earlier knowledge passes every row that breaks the file before the start, because nothing sound was ever seen.

The program's own contracts make the expected results clear. MenuODS8::lancer promises that a base that cannot be read is refused with a message while the menu stays. CacheNotes says its error is new once per change from readable to not. Reglages keeps its values in memory and writes them when the dialog is confirmed. I can assert these without guessing at internals.

The first obstacle is the set-up code. Both tests carry their own chain for creating a folder, a named pipe or a file with bytes, and baseCassee adds the unreadable mode at the end. Neither chain suits a mid-session swap. In baseCassee the base is left out of installerBases, so the chain assumes that nothing is at that path. In listeCassee a QFile::remove clears the file first, but that call does not remove a folder, which I need when repairing a path that a folder has taken.

So I want one member, installer, that takes a relative path, a kind and the bytes. It clears whatever is there, with rmdir for a folder and QFile::remove for anything else, and then puts the new state in place. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on with a wrong disk. Each caller wraps the call in QVERIFY.

I considered leaving the two existing chains alone and writing a third for the new cases. That would be three versions of the same mkfifo and platform conditional, and the new one would be the only one able to undo its own damage. Moving the old tests onto the shared member costs little, and their rows still describe the same files. The one difference in the bytes is the unreadable base, whose lines now end in CR LF through joindreLignes instead of a bare LF. Its mode is then cleared, so the program cannot read them either way.

contenuCasse has to follow. At present it returns null for "absent" and the callers avoid asking it about a folder or a pipe. I let it answer null for those two kinds as well, and return the good lines for "illisible". The conditional in baseCassee then goes away, and so does the exclusion in listeCassee. The "trop long" content stays built in listeCassee, and installer writes it like any other bytes because its kind has no special meaning there.

Take SolUniques(4) with the kind "dossier". Under the present lines the base is missing from the start, mkpath creates a folder in its place, and the menu opens on it. Under the new test the same path first holds 40 good lines and a run is played to its end. The file is then replaced by a folder. The next click must leave the menu visible and give one message containing "c'est un dossier" and the base's name. Once the 40 lines are back, the run must start with no message.

I choose only refused kinds for the base test: missing, folder, unreadable, pipe, empty and without a separator. A random binary base would be less clear here. The first run probably leaves saved progress behind, and a base that opens with different racks could add a message about that progress. With refused kinds the run never starts, and the repaired file has the same bytes as before, so the saved progress still fits.

A false return from lancerEtJouer is not enough on its own, since that function can fail for several reasons. I therefore also check that raison ends with "le menu reste", that the menu is visible and that the training window is not. Without this, a run that opened and then broke would count as a correct refusal.

For the notes I repeat the whole cycle twice. With the kind "absent", the message counts over one cycle must be 0 with the file in place, 1 on the first run after the loss, and 0 on the next. The second cycle must give 0, 1, 0 again. A version that remembers having told the player once for the whole session would pass the first cycle and fail the second with 0, 0, 0, which is the fault a single start cannot reveal.

For settings.dat the start uses reglagesSansSon, whose third field is 5. After the file is deleted, emptied or filled with random bytes, a run must still have a series time of 5 * 30, that is 150 seconds. Typing 9 and confirming must write the six clean fields with 9 in third place. I then call app::reinitialiser() and start again to check that the new program reads 9, since a file that looks right is only useful if the next start takes it.

A few platform limits remain. The unreadable row is skipped for root, as in baseCassee, because root reads files whatever their mode. The pipe rows exist only where Q_OS_UNIX is defined, and installer returns false for that kind elsewhere, so a row added carelessly fails instead of testing nothing.

I leave the side lists out of the mid-session cases. Form1 can read them ahead of a launch, and what it does when one vanishes after that still has to be checked, so an expectation there would be a guess. The checks in baseCassee and listeCassee stay as they are; only the way their files reach the disk changes. The opening comment now has to mention damage that happens while the program runs, since it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program started on broken installations: it must keep working, lose nothing and tell the
-// player in French what is wrong wherever the player has to act.
+// The program on broken installations, broken before it starts or while it runs: it must keep
+// working, lose nothing and tell the player in French what is wrong wherever the player has to act.
 #include "about/apropos.h"
 #include "app/contraste.h"
 #include "app/controles.h"
@@ -68,11 +68,13 @@
     return l;
 }
 
-// What a broken data file holds, by kind; null for a file that is not there at all.
+// What a broken data file holds, by kind; null when there is no file to fill.
 QByteArray contenuCasse(const QString& sorte, const QStringList& bonnes, unsigned graine)
 {
-    if (sorte == u"absent")
+    if (sorte == u"absent" || sorte == u"dossier" || sorte == u"tube nommé")
         return {};
+    if (sorte == u"illisible")
+        return data::joindreLignes(bonnes);
     if (sorte == u"vide")
         return QByteArray("");
     if (sorte == u"binaire")
@@ -155,6 +157,12 @@
     void listeCassee();
     void reglagesCasses_data();
     void reglagesCasses();
+    void basePerdueEnCours_data();
+    void basePerdueEnCours();
+    void notesPerduesEnCours_data();
+    void notesPerduesEnCours();
+    void reglagesPerdusEnCours_data();
+    void reglagesPerdusEnCours();
     void enregistrementImpossible_data();
     void enregistrementImpossible();
 
@@ -164,6 +172,9 @@
     // Launches the base of a button; when the run starts, plays a series answered by hand and one
     // left to the countdown, then goes back to the menu. Returns whether the run started.
     bool lancerEtJouer(const menu::EntreeCatalogue& e);
+    // Puts a file of the installation in the state of that kind, in place of whatever is there;
+    // a kind that is not a state of the disk ("intact", "vide"...) is a file holding the bytes.
+    bool installer(const QString& relatif, const QString& sorte, const QByteArray& contenu);
     void verifierMessages();
     bool echec(QStringView pourquoi)
     {
@@ -200,6 +211,27 @@
     // The start-up warnings wait for the event loop.
     QCoreApplication::processEvents();
     return m;
+}
+
+bool TestEntreesInvalides::installer(const QString& relatif, const QString& sorte, const QByteArray& contenu)
+{
+    const QString chemin = inst->chemin(relatif);
+    const QFileInfo avant(chemin);
+    if (avant.isDir() ? !QDir().rmdir(chemin) : avant.exists() && !QFile::remove(chemin))
+        return false;
+    if (sorte == u"absent")
+        return true;
+    if (sorte == u"dossier")
+        return QDir().mkpath(chemin);
+    if (sorte == u"tube nommé") {
+#ifdef Q_OS_UNIX
+        return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+#else
+        return false;
+#endif
+    }
+    inst->ecrire(relatif, contenu);
+    return sorte != u"illisible" || QFile::setPermissions(chemin, {});
 }
 
 QPushButton* TestEntreesInvalides::bouton(const menu::EntreeCatalogue& e)
@@ -350,21 +382,8 @@
     if (illisible && estRoot())
         QSKIP("root reads files whatever their mode");
     fixtures::installerBases(*inst, 40, {}, {nom});
-    const QString fichier = inst->chemin(QStringLiteral("listes/") + nom);
-    const QByteArray contenu =
-        lisible ? contenuCasse(sorte, fixtures::lignesBase(nom, 40), unsigned(cible)) : QByteArray();
-    if (lisible)
-        inst->ecrire(QStringLiteral("listes/") + nom, contenu);
-    else if (dossier)
-        QDir().mkpath(fichier);
-#ifdef Q_OS_UNIX
-    else if (tube)
-        QVERIFY(::mkfifo(QFile::encodeName(fichier).constData(), 0600) == 0);
-#endif
-    else if (illisible)
-        inst->ecrire(QStringLiteral("listes/") + nom, fixtures::lignesBase(nom, 40).join(u'\n').toLatin1());
-    if (illisible)
-        QFile::setPermissions(fichier, {});
+    const QByteArray contenu = contenuCasse(sorte, fixtures::lignesBase(nom, 40), unsigned(cible));
+    QVERIFY(installer(QStringLiteral("listes/") + nom, sorte, contenu));
 
     MenuODS8& m = demarrer();
     // A base that cannot be read is reported at once (those not counted at least when missing); a
@@ -415,6 +434,61 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n').left(400)));
 }
 
+void TestEntreesInvalides::basePerdueEnCours_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<QString>("avertissement");
+    // Only kinds that are refused: the run must not start at all.
+    QTest::addRow("absent") << u"SolUniques"_qs << 4 << u"absent"_qs << u"est introuvable"_qs;
+    QTest::addRow("absent, test") << u"Command8"_qs << -1 << u"absent"_qs << u"est introuvable"_qs;
+    QTest::addRow("dossier") << u"SolUniques"_qs << 4 << u"dossier"_qs << u"c'est un dossier"_qs;
+    QTest::addRow("illisible") << u"Command1"_qs << 0 << u"illisible"_qs << u"accès refusé"_qs;
+#ifdef Q_OS_UNIX
+    QTest::addRow("tube nommé") << u"Command7"_qs << 4 << u"tube nommé"_qs << u"pas un fichier ordinaire"_qs;
+#endif
+    QTest::addRow("vide") << u"Command1"_qs << 0 << u"vide"_qs << u"ne contient aucun tirage"_qs;
+    QTest::addRow("sans point-virgule") << u"Command8"_qs << -1 << u"sans point-virgule"_qs << u"sans « ; »"_qs;
+}
+
+void TestEntreesInvalides::basePerdueEnCours()
+{
+    QFETCH(QString, controle);
+    QFETCH(int, index);
+    QFETCH(QString, sorte);
+    QFETCH(QString, avertissement);
+    if (sorte == u"illisible" && estRoot())
+        QSKIP("root reads files whatever their mode");
+    const menu::EntreeCatalogue* e = menu::entree(controle, index);
+    QVERIFY(e);
+    const QString nom = fixtures::nomFichier(e->fichier);
+    const QString relatif = QStringLiteral("listes/") + nom;
+    const QStringList bonnes = fixtures::lignesBase(nom, 40);
+    fixtures::installerBases(*inst, 40, {}, {nom});
+    QVERIFY(installer(relatif, u"intact"_qs, data::joindreLignes(bonnes)));
+    MenuODS8& m = demarrer();
+    QVERIFY2(lancerEtJouer(*e), qPrintable(raison));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n').left(400)));
+
+    // The base was sound at start-up and for a whole run; the next click must see what it became.
+    QVERIFY(installer(relatif, sorte, contenuCasse(sorte, bonnes, 0)));
+    QVERIFY(!lancerEtJouer(*e));
+    QVERIFY2(raison.endsWith(u"le menu reste"), qPrintable(raison));
+    QVERIFY(m.isVisible());
+    QVERIFY(!app::form1().isVisible());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(avertissement), qPrintable(messages[0].left(400)));
+    QVERIFY(messages[0].contains(e->fichier));
+    verifierMessages();
+
+    // Repaired, it runs again without a restart.
+    messages.clear();
+    QVERIFY(installer(relatif, u"intact"_qs, data::joindreLignes(bonnes)));
+    QVERIFY2(lancerEtJouer(*e), qPrintable(raison));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n').left(400)));
+}
+
 void TestEntreesInvalides::listeCassee_data()
 {
     QTest::addColumn<QString>("fichier");
@@ -447,7 +521,6 @@
     QFETCH(QString, sorte);
     QFETCH(QString, avertissement);
     fixtures::installerBases(*inst, 40);
-    QFile::remove(inst->chemin(fichier));
     const bool notes = fichier.startsWith(u"info");
     QByteArray contenu;
     if (sorte == u"trop long") {
@@ -458,17 +531,10 @@
             l << QStringLiteral("MOT%1").arg(i);
         l << u"RAINES"_qs << u"TALONS"_qs;
         contenu = data::joindreLignes(l);
-    } else if (sorte != u"dossier" && sorte != u"tube nommé") {
+    } else {
         contenu = contenuCasse(sorte, {u"RAINES"_qs, u"pl. de raine"_qs}, 7);
     }
-    if (sorte == u"dossier")
-        QDir().mkpath(inst->chemin(fichier));
-#ifdef Q_OS_UNIX
-    else if (sorte == u"tube nommé")
-        QVERIFY(::mkfifo(QFile::encodeName(inst->chemin(fichier)).constData(), 0600) == 0);
-#endif
-    else if (!contenu.isNull())
-        inst->ecrire(fichier, contenu);
+    QVERIFY(installer(fichier, sorte, contenu));
 
     MenuODS8& m = demarrer();
     QVERIFY(messages.isEmpty());
@@ -489,6 +555,43 @@
         }
     }
     QVERIFY(m.isVisible());
+}
+
+void TestEntreesInvalides::notesPerduesEnCours_data()
+{
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<QString>("avertissement");
+    QTest::addRow("absent") << u"absent"_qs << u"est introuvable"_qs;
+    QTest::addRow("dossier") << u"dossier"_qs << u"c'est un dossier"_qs;
+#ifdef Q_OS_UNIX
+    QTest::addRow("tube nommé") << u"tube nommé"_qs << u"pas un fichier ordinaire"_qs;
+#endif
+}
+
+void TestEntreesInvalides::notesPerduesEnCours()
+{
+    QFETCH(QString, sorte);
+    QFETCH(QString, avertissement);
+    const QString notes = QStringLiteral("infosouris-ods8.txt");
+    fixtures::installerBases(*inst, 40);
+    demarrer();
+    const auto& e = menu::catalogue().first();
+    // Lost, put back and lost again: each loss is told, and told once.
+    for (int perte = 0; perte < 2; ++perte) {
+        QVERIFY(installer(notes, u"intact"_qs, data::joindreLignes({u"RAINES"_qs, u"pl. de raine"_qs})));
+        messages.clear();
+        QVERIFY2(lancerEtJouer(e), qPrintable(raison));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n').left(400)));
+        QVERIFY(installer(notes, sorte, {}));
+        for (int tour = 0; tour < 2; ++tour) {
+            messages.clear();
+            QVERIFY2(lancerEtJouer(e), qPrintable(raison));
+            QCOMPARE(messages.size(), tour == 0 ? 1 : 0);
+            if (tour == 0)
+                QVERIFY2(messages[0].contains(avertissement) && messages[0].contains(notes), qPrintable(messages[0]));
+            verifierMessages();
+        }
+    }
 }
 
 void TestEntreesInvalides::reglagesCasses_data()
@@ -583,6 +686,40 @@
     QVERIFY2(lancerEtJouer(menu::catalogue().first()), qPrintable(raison));
 }
 
+void TestEntreesInvalides::reglagesPerdusEnCours_data()
+{
+    QTest::addColumn<QString>("sorte");
+    for (const char* sorte : {"absent", "vide", "binaire"})
+        QTest::addRow("%s", sorte) << QString::fromUtf8(sorte);
+}
+
+void TestEntreesInvalides::reglagesPerdusEnCours()
+{
+    QFETCH(QString, sorte);
+    const QString reglages = QStringLiteral("settings.dat");
+    fixtures::installerBases(*inst, 40);
+    MenuODS8& m = demarrer();
+    QVERIFY(installer(reglages, sorte, contenuCasse(sorte, {}, 3)));
+
+    // The values read at start-up stay in force.
+    QVERIFY2(lancerEtJouer(menu::catalogue().first()), qPrintable(raison));
+    QCOMPARE(app::form1().partie.tempsserie, 5 * 30);
+    QCOMPARE(app::reglages().tempsparmot(), qint16(5));
+    QCOMPARE(m.boutonTest->text(), u"Se tester sur 150 mots aléatoires"_qs);
+
+    // OK writes them all back, and the next start finds them.
+    m.ouvrirOptions();
+    Dialog2& d = app::dialog2();
+    d.champSecondes->setText(QStringLiteral("9"));
+    d.valider();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n').left(400)));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(inst->lire(reglages), QByteArray("95\r\n80\r\n9\r\n5\r\n0\r\nPar d\xE9" "faut\r\n"));
+    app::reinitialiser();
+    demarrer(QByteArray());
+    QCOMPARE(app::reglages().tempsparmot(), qint16(9));
+}
+
 void TestEntreesInvalides::enregistrementImpossible_data()
 {
     QTest::addColumn<QString>("obstacle");
